The page-flip view of a published book does not come back as the reader left it. A view closed maximised reopens as an ordinary window of the maximised size, and a view the reader took out of the maximised state opens maximised again when the book asks for that. Bounds on a screen other than the main window's are dropped. The view should reopen in the state, bounds and screen it was left in, and the book's setting should decide until a state has been kept. If it opens maximised without usable bounds, un-maximising should give a window in the middle of the screen.

RememberReadingPlace writes the left leaf and four numbers taken from page_flip_->geometry() into the book's section of the positions file. For a maximised window, geometry() is the maximised rectangle, so the reader's ordinary bounds are lost and nothing records that the view was maximised. OpenPageFlipReader then reads the four numbers back, applies them with setGeometry, and picks between showMaximized and show only from the book's picture width, where -1 and -6 mean maximised. The reader's own choice of state therefore never reaches the next start.

Take a book with a picture width of 900, read on a screen whose available area is 1920 by 1040. The reader maximises the view and closes it. Today roughly 1920 by 1040 is written, and the next start calls setGeometry with that and then show(). The result is an ordinary window that fills the screen, and its earlier size of about 900 is gone. With the new code the ordinary bounds are written together with a maximised value of 1, so the next start sets those bounds and calls showMaximized. Leaving the maximised state then gives the old window back.

The opposite case is a book with width -1. The reader un-maximises the view, places it at 200, 150 with a size of 800 by 600, and closes it. Today those bounds are stored and applied, but the width test still calls showMaximized. With the new code the stored value is 0, so the view opens as an 800 by 600 window at that place.

I want the kept state to have three cases: maximised, not maximised, and nothing kept yet. The third case matters for a first start and for positions files that already exist, because neither has the new value. Passing the book's wish as the default of IniReadInteger covers this without a separate check. A section without the value behaves as the width test does now, and a kept 0 or 1 overrides the book. The existing key names, including boookstart with its odd spelling, stay as they are, because saved files rely on them.

For the bounds, normalGeometry() is the right source. Qt documents it as the geometry the widget has when it is neither maximised nor full screen, and for a window already in that state it equals geometry(). An ordinary window therefore stores the same four numbers as today. The alternative is to skip writing the bounds while the view is maximised, but that would drop a move or resize made earlier in the same session, before the reader maximised the view.

The second cause is the screen test. The comment says the view comes back when its place is still on a screen, yet the condition compares the bounds only with free, the available area of the main window's screen. Suppose that screen covers x from 0 to 1919 and the view was left at x 2100 on a second screen to its right. free.intersects(bounds) is false, and the kept place is ignored although the second screen is still there. Asking each screen in QApplication::screens() makes the condition match its comment. The limits of more than 100 in width and height stay. When that second screen has been unplugged, no screen intersects the bounds and they are still ignored.

Storing ordinary bounds for a maximised view raises one new question. A view that opens maximised on its first start has never been placed by anyone, so its ordinary position is probably the origin. That position would now be written and later applied with setGeometry, which places the client area, so a system title bar could end up above the top edge of the screen. To avoid this, a view that is about to open maximised without usable bounds is first centred on the free area at its own size. A view that opens as an ordinary window without usable bounds is left alone, so the window system still places it.

The order of calls matters here. The geometry has to be set before showMaximized, because Qt takes the current geometry as the normal one when the state changes. The present code already sets the geometry first and shows the view later, so I keep that order. Setting bounds on the second screen first should probably also make the view maximise on that screen, though this depends on the window system and is worth checking on a real desktop.

I put the reading of the placement and the screen test into small helpers beside ReadingPlaceSection. They need nothing from MainWindow, and the opening function stays readable. The write side only gains one value next to the five it already writes, under the same rule that a failed write is ignored. The comment at the top of the file says what the positions file keeps, so it has to mention the maximised state too.

A test should close a maximised view and expect the next one to be maximised with the earlier normalGeometry(). It should also un-maximise a view of a book with width -1 and expect an ordinary window at the same bounds afterwards. A third case should start from a section without the new value and expect the book's width to decide. The second screen is harder to cover, since the test platform probably offers only one.

@@ -1,7 +1,7 @@
 // The windows around the opening of a book: the loading window while a large read-only
 // book opens, the start screen that holds the main window back, and the page-flip view
 // that a published page-flip book is read in instead of the main window, with the page
-// read last and the view's bounds kept in the positions file.
+// read last, the view's bounds and its maximised state kept in the positions file.
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
@@ -26,6 +26,33 @@
   std::string name = book.filename().string();
   std::replace(name.begin(), name.end(), ']', '_');
   return "pgb" + name;
+}
+
+// How the reader left the page-flip view.
+struct ViewPlacement {
+  QRect bounds;  // of the view while it is not maximised
+  bool maximised = false;
+};
+
+// The placement kept in `section` of the positions file. Until a state has been kept
+// there, the view is maximised when the book asks for it.
+ViewPlacement ReadViewPlacement(const std::filesystem::path& places, const std::string& section,
+                                bool book_maximises) {
+  ViewPlacement kept;
+  kept.bounds = QRect(
+      IniReadInteger(places, section, "left", 0), IniReadInteger(places, section, "top", 0),
+      IniReadInteger(places, section, "width", 0), IniReadInteger(places, section, "height", 0));
+  kept.maximised = IniReadInteger(places, section, "maximised", book_maximises ? 1 : 0) != 0;
+  return kept;
+}
+
+// Whether `bounds` are large enough for the view and still lie on one of the screens.
+bool UsableBounds(const QRect& bounds) {
+  const QList<QScreen*> screens = QApplication::screens();
+  return bounds.width() > 100 && bounds.height() > 100 &&
+         std::any_of(screens.begin(), screens.end(), [&bounds](const QScreen* screen) {
+           return screen->availableGeometry().intersects(bounds);
+         });
 }
 
 }  // namespace
@@ -107,12 +134,15 @@
   if (start >= 0) {
     page_flip_->ShowLeaf(static_cast<size_t>(start));
   }
-  const QRect bounds(
-      IniReadInteger(places, section, "left", 0), IniReadInteger(places, section, "top", 0),
-      IniReadInteger(places, section, "width", 0), IniReadInteger(places, section, "height", 0));
+  const ViewPlacement kept = ReadViewPlacement(places, section, width == -1 || width == -6);
   // The view comes back where the reader left it, when that is still on a screen.
-  if (bounds.width() > 100 && bounds.height() > 100 && free.intersects(bounds)) {
-    page_flip_->setGeometry(bounds);
+  if (UsableBounds(kept.bounds)) {
+    page_flip_->setGeometry(kept.bounds);
+  } else if (kept.maximised) {
+    // Leaving the maximised state then gives a window in the middle of the screen.
+    QRect middle(QPoint(0, 0), page_flip_->size());
+    middle.moveCenter(free.center());
+    page_flip_->setGeometry(middle);
   }
   // The view is the program's window: its close ends the program through the main
   // window's exit (which shows the end screen first).
@@ -125,7 +155,7 @@
       }
     });
   });
-  if (width == -1 || width == -6) {
+  if (kept.maximised) {
     page_flip_->showMaximized();
   } else {
     page_flip_->show();
@@ -140,13 +170,15 @@
   }
   const std::filesystem::path places = setup_.settings.PositionsIni();
   const std::string section = ReadingPlaceSection(workbench_->book_path());
-  const QRect bounds = page_flip_->geometry();
+  // Of a maximised view, the bounds it returns to when it leaves that state.
+  const QRect bounds = page_flip_->normalGeometry();
   // A place that cannot be written only means the book starts at its beginning.
   (void)IniWriteString(places, section, "boookstart", std::to_string(page_flip_->left_leaf()));
   (void)IniWriteString(places, section, "left", std::to_string(bounds.left()));
   (void)IniWriteString(places, section, "top", std::to_string(bounds.top()));
   (void)IniWriteString(places, section, "width", std::to_string(bounds.width()));
   (void)IniWriteString(places, section, "height", std::to_string(bounds.height()));
+  (void)IniWriteString(places, section, "maximised", page_flip_->isMaximized() ? "1" : "0");
 }
 
 Magnifier* MainWindow::ShowMagnifierCommand() {
